Option help answers one request at a time. `--help=rom,ram` shows only `rom` and silently ignores the rest, and `--runtime=help` is recognised only as the very first option argument. In the other direction, a leading `-DMODE=help` is mistaken for a help request and stops the run.

Help should cover every option named in a comma-separated topic, each shown once. `<option>=help` should work in any position for options that take listed choices, and several such requests should be answered together. Where "help" may be an ordinary value it should stay one, except that a first argument such as `--name=help` still asks for help.

There are two ways into the help text, and both are narrower than they look. `print_help` takes a topic string and gives it to `print_topic`, while `apply_options` has a shortcut that turns an argument ending in `=help` into such a topic. Both handle exactly one option, and neither tells the user that anything was left out.

In `print_topic`, the first loop skips characters that cannot belong to a name, and the second collects letters, digits and underscores until something else appears. For the topic `rom,ram` the name becomes `rom`, the comma ends the loop, and `ram` is never looked at. The function returns true, so `print_help` flushes and returns. The user asked for two options and gets one, with no sign that the second was dropped.

The shortcut in `apply_options` looks only at `args[0]`. With `-Q --runtime=help` the first element is `-Q`, which has no equals sign, so the shortcut does nothing and the argument goes on to the normal dispatch, where `help` is probably refused as an unknown choice. It matters more if the environment variable and the option file are gathered ahead of the command line, which is probably the case, because a user with default options set would then never reach the shortcut from the command line.

The same test is also too loose. It takes everything before the first equals sign as the option, so `-DMODE=help` in first place yields the topic `-DMODE`. `print_topic` then looks up `DMODE`, prints `Bad option: DMODE`, the whole option list follows, and `apply_options` returns 1. A perfectly good macro definition stops the run only because of where it stands.

The obvious fix, running the existing test over every argument, would be wrong. For an option that takes free text, `help` may be a real value, such as a folder or file name, and outside the first place it is passed on as one today. So a later argument should count as a request only when its option picks its value from choice rows and none of those rows is itself called `help`. For such an option the word has no useful meaning of its own, so nothing that works now is taken away.

The first argument needs different treatment. Today any option there can be asked about, including one without choices, and a misspelt long name gets the `Bad option` line and the list. People may rely on that, so I keep it for every `--name=help`. The exception is a single dash followed by more than one character: that is normally a short option with its value attached. I still accept it when the text after the dash is the name of an option in the table, because `-runtime=help` shows the help for `runtime` today and there is no reason to break it.

I split this decision into small steps. `help_request` says whether an argument has the form at all and returns the part before the equals sign. `names_choice_option` applies the stricter rule for later positions, and `help_topics` walks the arguments and joins the accepted names with commas. `apply_options` then makes one `print_help` call and returns 1, as before. Since the joined string is exactly what `print_help` has to understand for `--help=rom,ram` anyway, the two entry points share one path and cannot drift apart.

For the name check in later positions I reuse `option_matches`, so an argument is recognised by the same rules that would dispatch it. One detail needs care: a short option also matches when more text is attached, and that text comes back through the value pointer. I therefore require the value to be null, which means that the request names the option and nothing more. Nameless records have to be skipped before the call, because the matcher reads the record's name.

On the printing side, `topic_names` takes over the character scanning and applies it to each piece between commas. `--rom` still reduces to `rom`, because leading dashes are skipped as now. A name that appears twice, in whatever letter case, is kept once, so repeating `--runtime=help` does not print the same page twice. A topic with no usable name at all, such as a lone comma, still produces one empty name, so it keeps the `Bad option` line that it gives today.

`print_help` then goes through the names in order and puts a blank line between two sections. If any name is unknown, its `Bad option` line appears in place and the full option list follows once at the end. That extends the present rule, where a bad topic falls through to the list. The alternative, stopping at the first bad name, would hide help the user asked for correctly, so I prefer to show what can be shown.

Two examples show the difference. For the topic `rom,ram`, assuming both are in the table, the present code prints the section for `rom` and returns; the new code gets the names `rom` and `ram` and prints both sections without the list. For the arguments `-Q --runtime=help --output=help`, the present shortcut sees only `-Q` and is skipped. The new code skips `-Q`, accepts the other two if they are choice options, builds `--runtime,--output`, and shows both tables of choices.

The signature of `print_help` stays as it is, because the `--help` handler passes its value straight to it and so gains comma lists without any change of its own. For a single known topic the output has the same text in the same order, since the separating blank line is printed only before a second section. The test for kinds with choice rows moves into `option_has_choices`, so the help page and the request check agree on which options have choices to show.

There is one consequence of order to accept. Because requests are collected before the table is sorted and any record is applied, a later `--runtime=help` now stops the run before any other option takes effect. That is already how the shortcut behaves for a first argument, and it is the sensible result for someone who is asking a question rather than building something.

Tests should pin down the positive cases first: a topic with two names, a topic mixing a known and an unknown name, and a choice option's `=help` behind another option. The guards matter just as much. A leading `-DMODE=help` must reach its handler with the value `MODE=help`, a free-text option in a later position must receive `help` as its value, and a choice option with a row named `help` must be set to that row when it is not first. A first `--nosuch=help` should still print its `Bad option` line and return 1.

@@ -8,7 +8,8 @@
 // depend on where the user wrote it. Each occurrence is checked against the
 // record's argument rules and applied according to the record's kind; what
 // no record claims is reported as an unknown option. Help is generated from
-// the table itself.
+// the table itself: a topic may name several options, separated by commas,
+// and an argument <option>=help asks for the option it names.
 #include "zeph.h"
 
 #include <algorithm>
@@ -112,6 +113,12 @@
 bool option_is_long(const option_record *opt) { return opt->name && strlen(opt->name) > 1; }
 uint32_t option_times_given(const option_record *opt) { return opt->times_given; }
 int32_t option_id(const option_record *opt) { return opt->id; }
+
+// True for the kinds whose value is picked from the record's choice rows.
+static bool option_has_choices(const option_record *opt)
+{
+    return opt->kind >= OPTK_FLAGSET && opt->kind <= OPTK_BYNAME;
+}
 
 const char *option_display_name(const option_record *opt)
 {
@@ -507,15 +514,61 @@
     std::copy(sorted.begin(), sorted.end(), table);
 }
 
-// Runs the table over the option arguments; 1 when an option said stop.
+// The option part of an argument <option>=help; empty for any other. A
+// single dash with more than one letter is a short option and its value
+// ("-DMODE=help"), unless the letters are the name of a long option.
+static std::string help_request(option_record *table, const std::string &arg)
+{
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || strcasecmp(arg.c_str() + eq + 1, "help") != 0)
+        return "";
+    if (arg.compare(0, 2, "--") != 0 && eq > 2 &&
+        !option_find_by_name(table, arg.substr(1, eq - 1).c_str()))
+        return "";
+    return arg.substr(0, eq);
+}
+
+// True when name (with its dashes) is an option that takes one of a list of
+// choices, none of them called "help".
+static bool names_choice_option(const option_record *table, const std::string &name)
+{
+    for (const option_record *o = table; o->priority; o++) {
+        const char *value = nullptr;
+        if (!o->name || !option_has_choices(o) || !option_matches(o, name, &value) || value)
+            continue;
+        for (const choice_row *r = o->choices; r && r->names; r++)
+            if (choice_name_matches(r->names, "help"))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// The options the arguments ask help for, separated by commas; empty when
+// none does. The first argument may ask about any option; a later one only
+// about an option of choices, as "help" may be a proper value of the others.
+static std::string help_topics(option_record *table, const std::vector<std::string> &args)
+{
+    std::string topics;
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string name = help_request(table, args[i]);
+        if (name.empty() || (i > 0 && !names_choice_option(table, name)))
+            continue;
+        if (!topics.empty())
+            topics += ",";
+        topics += name;
+    }
+    return topics;
+}
+
+// Runs the table over the option arguments; 1 when an option said stop or
+// help was asked for.
 static int apply_options(option_record *table, std::vector<std::string> &args)
 {
-    if (!args.empty()) {
-        size_t eq = args[0].find('=');
-        if (eq != std::string::npos && strcasecmp(args[0].c_str() + eq + 1, "help") == 0) {
-            print_help(option_find_by_id(table, OPTID_HELP), args[0].substr(0, eq).c_str());
-            return 1;
-        }
+    std::string topics = help_topics(table, args);
+    if (!topics.empty()) {
+        print_help(option_find_by_id(table, OPTID_HELP), topics.c_str());
+        return 1;
     }
 
     table_sort_by_priority(table);
@@ -604,14 +657,35 @@
         printf("    %-20s %s\n\n", "default", "Default value (*)");
 }
 
-// Shows one option; false when the topic names none.
-static bool print_topic(const char *topic)
-{
-    while (*topic && !isalnum(static_cast<unsigned char>(*topic)) && *topic != '_')
-        topic++;
-    std::string name;
-    while (*topic && (isalnum(static_cast<unsigned char>(*topic)) || *topic == '_'))
-        name += *topic++;
+static bool is_name_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The option names of a help topic, one from each piece between commas
+// (dashes before a name are skipped), each name once. A topic without any
+// name gives one empty name.
+static std::vector<std::string> topic_names(const char *topic)
+{
+    std::vector<std::string> names;
+    for (const std::string &piece : split_tokens(topic, ",")) {
+        const char *p = piece.c_str();
+        while (*p && !is_name_char(*p))
+            p++;
+        std::string name;
+        while (is_name_char(*p))
+            name += *p++;
+        bool seen = std::any_of(names.begin(), names.end(), [&](const std::string &n) {
+            return strcasecmp(n.c_str(), name.c_str()) == 0;
+        });
+        if (!name.empty() && !seen)
+            names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back("");
+    return names;
+}
+
+// Shows one option; false when there is none of that name.
+static bool print_topic(const std::string &name)
+{
     option_record *opt = option_find_by_name(current_table, name.c_str());
     if (!opt) {
         printf("Bad option: %s\n", name.c_str());
@@ -621,7 +695,7 @@
     if (opt->title)
         printf(": %s", opt->title);
     printf("\n\n%s\n", opt->help ? opt->help : "");
-    if (opt->kind >= OPTK_FLAGSET && opt->kind <= OPTK_BYNAME)
+    if (option_has_choices(opt))
         print_choices(opt);
     return true;
 }
@@ -651,10 +725,19 @@
 {
     print_banner();
     printf("\n");
-    if (topic && *topic && print_topic(topic)) {
-        fflush(stdout);
-        return;
-    }
-    print_option_list(opt);
+    // The list is for a request without a topic or with an unknown name.
+    bool want_list = true;
+    if (topic && *topic) {
+        want_list = false;
+        const char *gap = "";
+        for (const std::string &name : topic_names(topic)) {
+            printf("%s", gap);
+            gap = "\n";
+            if (!print_topic(name))
+                want_list = true;
+        }
+    }
+    if (want_list)
+        print_option_list(opt);
     fflush(stdout);
 }
